The line layout benchmark only times the paragraph at a width of 400 with the default word breaking, so a slowdown at other widths goes unnoticed. We would like layout timings for a very narrow box, both breaking long words and keeping them whole, for a wide box and for no width limit, each reporting how many lines it produced. The existing benchmark names should stay comparable.

BM_LayoutParagraph shapes the paragraph once, sets options.width to 400 and times layoutText on the result. It leaves every other field of LayoutOptions at its default, so wordBreak is TextWordBreak::breakLongWords. That is one point in a range where the work differs. The default mode has to split a word between its graphemes only when the word is wider than the line, and at 400 the short words of this paragraph probably never are. A change that made that splitting slow would therefore not show in this number.

The cases I want are a width of 40 with long words broken, 40 with words kept whole, 1600, and -1, which LayoutOptions defines as no limit. At 40 several of the words should be wider than the line, so the two word-break modes do different work there. With 1600 each line holds many more glyphs, and with -1 nothing forces a wrap. I leave keepWords off for the two wide cases, because with no word wider than the line the setting should make no difference worth a separate timing.

The simplest way would be to give BM_LayoutParagraph arguments, but Google Benchmark appends arguments to the reported name, so its present result would no longer match earlier ones by name. I prefer a second function, BM_LayoutParagraphAtWidth, which reads the width from state.range(0) and the word-break choice from state.range(1). That repeats a few lines of setup, which is how BM_LayoutParagraph already reads: self-contained, with shaping outside the timed loop. ArgNames labels the values, so the first case reports as BM_LayoutParagraphAtWidth/width:40/keepWords:0 instead of two bare numbers.

A timing without the amount of work behind it is hard to interpret, so each case also sets a "lines" counter. I compute it with one more layoutText call after the timed loop, summing lines.size() over the returned paragraphs, so counting adds nothing to the measured time. I sum over all paragraphs instead of reading the first, because layoutText returns a vector of them and the total stays right if the sample text ever gains a hard break.

The counter is also what I would check on a first run. Arguments 40 and 0 give a width of 40.0f with breakLongWords, while 40 and 1 give the same width with keepWords, and the first should report more lines because it splits words the second lets overflow. If the two counts were equal, 40 would not be narrow enough to reach the splitting and the case would need a smaller width. With -1 the count should equal the number of paragraphs, probably one. BM_LayoutParagraph keeps its name, its width of 400 and its timed call, so its results stay comparable.

@@ -53,6 +53,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(rive::layoutText(shaped, options));
 }
 
+// Layout at the width given as the first argument (negative: no limit); the
+// second is 1 to keep words wider than the line whole, 0 to break them.
+void BM_LayoutParagraphAtWidth(benchmark::State& state) {
+  const auto font = dejaVu();
+  const Paragraph p = paragraph(font, UINT32_MAX);
+  const rive::ShapedText shaped = rive::shapeText(p.codePoints, p.runs);
+  rive::LayoutOptions options;
+  options.width = static_cast<float>(state.range(0));
+  options.wordBreak = state.range(1) ? rive::TextWordBreak::keepWords : rive::TextWordBreak::breakLongWords;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rive::layoutText(shaped, options));
+  }
+  // Counted after the timed loop.
+  size_t lines = 0;
+  for (const rive::LaidOutParagraph& laidOut : rive::layoutText(shaped, options)) lines += laidOut.lines.size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 // What a text does when one run's text changes: shape everything again and
 // lay it out.
 void BM_RelayoutAfterOneRunChanges(benchmark::State& state) {
@@ -69,6 +87,14 @@
 }
 BENCHMARK(BM_ShapeParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
+// 40 is narrower than words such as "brown", so that they break or overflow.
+BENCHMARK(BM_LayoutParagraphAtWidth)
+    ->ArgNames({"width", "keepWords"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({1600, 0})
+    ->Args({-1, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAfterOneRunChanges)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
